Dropping a cast member on the time line needs 11 free frames centred on the pointer. If the pointer is in a free stretch but a few frames from a neighbouring instance, the place is refused, even when the stretch has room for it. Butting a new instance against an existing one therefore means hunting for the exact frame. While Shift is held during the drag, a blocked place should move along the same row to the closest free 11 frames that still include the frame under the pointer. Dragging without Shift must behave as it does today.

The move handler takes the cell under the pointer, raises the frame to at least `kLowestMiddleFrame`, and asks the time line whether the row has any instance within `kHalfDropPlace` frames on either side. Only an empty answer sets `m_bOverTimeLine` and stores the row and frame for the release. There is one candidate place per pointer position, and one overlapping frame is enough to refuse it.

That is awkward next to existing instances. Suppose a row has an instance over frames 1 to 10 and the pointer is on frame 14. The present code tests frames 9 to 19, finds the overlap at 9 and 10, and refuses the drop. Frames 11 to 21 are free and include frame 14, but the user only gets them by moving the pointer to exactly frame 16. Placing instances back to back is an ordinary thing to want, so it should not need that precision.

I make this an option on Shift instead of changing the plain drag. Refusing an overlapping place is established behaviour, and the top comment describes the release as using the place that the last move found free. A user who sees a refusal today should keep seeing it unless they ask for the adjustment. The first test in the new helper uses the same raised frame and the same range as now, and without Shift a failed first test ends the search.

The slide needs a limit. Searching outward without one would always find something eventually, but the preview could jump far from the pointer, and a long instance would cost many queries per mouse move. I require the place to keep the pointer's frame inside it. The middle frame can then lie at most `kHalfDropPlace` frames from the pointer, which gives at most 11 queries per move including the first. It also gives a clear rule: if the pointer is on an occupied frame, every permitted place overlaps that instance, so the drop is still refused.

With Shift held, the example above first tries middle frame 14, then 13 and 15, then 12 and 16. The place around 15 is frames 10 to 20 and still touches frame 10, while the place around 16 is 11 to 21 and is free, so 16 is stored. In the other direction, take an instance over frames 20 to 30 with the pointer on 17. The centred place 12 to 22 overlaps it, and the closest free middle frame is 14, giving frames 9 to 19.

The two sides cannot compete for the same distance. If one place below the centred one and one above it were both free, and both contained the pointer's frame, together they would cover the centred place, so that would have been free as well. The order in which I try the earlier and later candidate therefore never decides the result, and no tie rule is needed.

The start of the row needs care because the centred frame is raised there. With the pointer on frame 3, the preferred middle frame is 6, but the limits must come from the pointer's frame 3, not from the raised value. The latest permitted middle frame is then 8, whose place 3 to 13 just includes the pointer. If frames 1 and 2 are occupied, Shift gives exactly that place. The lower limit is also held at `kLowestMiddleFrame`, so sliding left never produces a place that starts before frame 1.

For the key itself, the mouse handlers receive only a point and a source, with no modifier flags. Qt already reaches this file through the platform window headers, and `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event. That suits a check made while a mouse move is handled. The consequence is that pressing or releasing Shift with the mouse still changes nothing until the next move.

The release needs no new logic. It adds the instance from `m_nDropFrame`, and the helper leaves the chosen middle frame in `frame`, which is what gets stored. Letting go of Shift just before the button therefore keeps the slid place. I note that beside the `AddInstance` call, because someone could otherwise expect the key to be checked again there. I also describe the key in the top comment, since that is where the drag is explained.

A test should pin down the plain drag first: the pointer on 14 beside an instance over 1 to 10 is refused without Shift. With Shift, the same move followed by a release should add the instance over 11 to 21. Further cases worth having are the slide to the left, the pointer on frame 3 with frames 1 and 2 taken, the pointer on an occupied frame, and a gap of only 10 frames, which must still be refused because the instance always takes 11.

@@ -3,8 +3,10 @@
  * mouse moves only mark the cast member under the pointer as hot. A press on the hot member, while
  * the player timer is stopped, builds an instance and captures the mouse. Each move during the
  * drag previews an 11-frame place on the time line window under the pointer, and the release adds
- * the instance at the place the last move found free. The drag flag, the drop row and frame, and
- * the pending instance carry over from press through moves to release.
+ * the instance at the place the last move found free. With Shift held during a move, a place that
+ * overlaps an instance slides along the row to the closest free one that still holds the frame
+ * under the pointer. The drag flag, the drop row and frame, and the pending instance carry over
+ * from press through moves to release.
  */
 #include "timeline/CastMemberToInstance.h"
 
@@ -24,6 +26,8 @@
 #include "platform/CMDIChildWnd.h"
 #include "platform/CMDIFrameWnd.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 CORVANE_REGISTER_CLASS(CastMemberToInstance)
@@ -53,6 +57,12 @@
 
 Pointer<TimeLine> GetTimeLine() {
     return GetSharedObjects()->GetObjectA("Time Line").As<TimeLine>("TimeLine");
+}
+
+// Whether the row has no instance anywhere in the 11 frames around the middle frame.
+bool IsDropPlaceFree(TimeLine& timeLine, int row, int middleFrame) {
+    return timeLine.GetInstances(row, middleFrame - kHalfDropPlace, middleFrame + kHalfDropPlace)
+        .empty();
 }
 
 Pointer<TimeLineWindow> GetTimeLineWindow() {
@@ -81,6 +91,38 @@
     return pMainFrame && pMainFrame->MDIGetActive() == pFrame;
 }
 
+// Shift lets a taken drop place slide; the state is the one of the latest input event.
+bool IsSlideKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns the frame under the pointer into the middle frame of a free drop place; false, leaving the
+// frame alone, when there is none. Without slide only the place centred on the pointer counts.
+bool FindDropPlace(int row, int& frame, bool slide) {
+    Pointer<TimeLine> timeLine = GetTimeLine();
+    const int centred = std::max(frame, kLowestMiddleFrame);
+    if (IsDropPlaceFree(*timeLine, row, centred)) {
+        frame = centred;
+        return true;
+    }
+    if (!slide)
+        return false;
+    // Between these middle frames the place still holds the frame under the pointer.
+    const int first = std::max(frame - kHalfDropPlace, kLowestMiddleFrame);
+    const int last = frame + kHalfDropPlace;
+    // Example: beside an instance over frames 1 to 10, frame 14 gives middle frame 16.
+    for (int distance = 1; distance <= kHalfDropPlace; ++distance) {
+        for (int candidate : {centred - distance, centred + distance}) {
+            if (candidate >= first && candidate <= last &&
+                IsDropPlaceFree(*timeLine, row, candidate)) {
+                frame = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* CastMemberToInstance::FindInterface(const char* name) {
@@ -135,13 +177,9 @@
     int row = 0;
     int frame = 0;
     if (timeLine->PointToCell(clientPoint.x, clientPoint.y, row, frame)) {
-        // Example: the pointer on frame 3 gives middle frame 6 and the place 1 to 11.
-        frame = std::max(frame, kLowestMiddleFrame);
-        // The place is taken only when the row has no instance anywhere in those 11 frames; the
-        // row and middle frame are kept for the release.
-        if (GetTimeLine()
-                ->GetInstances(row, frame - kHalfDropPlace, frame + kHalfDropPlace)
-                .empty()) {
+        // Example: the pointer on frame 3 gives middle frame 6 and the place 1 to 11, if free.
+        // The row and middle frame are kept for the release.
+        if (FindDropPlace(row, frame, IsSlideKeyDown())) {
             m_bOverTimeLine = true;
             m_nDropRow = row;
             m_nDropFrame = frame;
@@ -207,6 +245,7 @@
     ReleaseCapture();
 
     if (m_bOverTimeLine) {
+        // The place is the one the last move found, even if Shift was let go since.
         // Example: a drop previewed at middle frame 6 adds the instance over frames 1 to 11 in the
         // drop row.
         GetTimeLine()->AddInstance(m_pInstance, m_nDropRow, m_nDropFrame - kHalfDropPlace,
